Several of the list file tests take the state of the process and of the temp folder for granted. A cut-short write that throws, or a limit that cannot be set, leaves the process altered for later tests. The mode test proves nothing when the umask is 027. The read-only folder test guesses from the user number whether permissions apply, and a read-only folder left by a killed run stops the next setup. Make these tests establish what they rely on and put process settings back, so that a pass or a failure says something about the list file code.

The file tests check how a list is written over an old one, and four pieces of them lean on something outside the list file code: the file size limit with its signal handler, the umask, whether permissions bind the process, and what already lies in the temp folder. In each case the present lines either assume a state or change it without a sure way back. The result can be a pass that means nothing or a failure that has nothing to do with `WriteListFile`.

The clearest defect is in `WriteCutShortKeepsTheOldFile`. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 16, calls `WriteListFile`, and then restores both with two plain statements. Those statements run only when control reaches them. If `setrlimit` fails, the `ASSERT_EQ` returns from the test with the signal still ignored. If `WriteListFile` throws, GoogleTest normally catches the exception and goes on with the next test, but the process keeps its 16-byte limit.

The second outcome is the worse one, because the damage lands elsewhere. A later test that writes more than 16 bytes then fails for no reason of its own, and if the test output goes to a file, the message that would explain the first failure can hit the limit too. The present comment already worries about messages hitting the limit, yet it protects only the expectations that follow a normal return.

I want the restoration tied to a scope, so a small class whose destructor puts the limit and the handler back is the natural fit. Stack unwinding runs that destructor before GoogleTest's handler reports the exception, so the report is written under the old limit. A try/catch around the call would also work, but it would have to rethrow and would still leave the early return from the assertion to be handled separately.

The constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result and is not allowed in constructors. So the class records whether the lower limit took effect, and the test asserts that through `Active()`. The destructor restores the limit only if it was lowered, but it always puts the handler back, because the handler is changed first. With `getrlimit` failing, for instance, the handler is restored and the limit is never touched.

The test itself keeps its input and its expectations. The 100 entries take 11 bytes each with CR LF, 1100 in all, against a limit of 16, so the write still fails part-way. The call sits in an inner block, and `written` is declared outside it, so the expectations run after the limit is gone. I start `written` at true so that it cannot satisfy `EXPECT_FALSE` without the call having happened.

The mode test has the opposite problem, since it can pass when it should fail. It sets the old file to 0640 and relies on a new file getting 0644, which its own comment ties to the common umask 022. Take a process with umask 027 instead. A new file created with 0666 gets 0640 by itself, the `chmod` changes nothing, and a `WriteListFile` that forgot the old mode altogether would still end at 0640 and pass.

With the umask set to 022 for the length of the test, the same faulty writer would leave 0644, and the comparison with 0640 would catch it. I considered choosing a stranger mode that no umask yields, such as one with execute bits, but that would ask more of `WriteListFile` than the present check does. Fixing the umask keeps the checked value exactly as it is. The umask belongs to the whole process, so this too gets a guard that puts the old one back.

In the same test the result of `chmod` is dropped. If that call failed, the old file would stay at 0644 and the final comparison would blame the rewrite. Asserting that `chmod` returns 0 makes the failure appear where it happens.

`FailedWriteKeepsTheOldFile` skips when `geteuid()` is 0, on the ground that root writes into read-only folders. The user number is only a stand-in for the real question. A process with another user number can hold the capability that overrides permissions, or the temp folder can lie on a mount that does not enforce them; `WriteListFile` then succeeds and the test fails although the code is right. Conversely, root without that capability is bound by the permissions, and the test is skipped although it could run.

So the test takes the write permission away first and then tries to create a file in the folder. If the file opens, permissions do not hold here and the test skips; if it does not, the test goes on to the same two expectations as before. An `access` call would be shorter, but it answers for the real user number rather than the effective one, and trying the operation itself leaves no gap between the question and what the test depends on. A probe file that does get created disappears with the folder in `TearDown`.

The last piece is the cleanup. `SetUp` calls `remove_all` to clear what an earlier process with the same number left, but only `TearDown` first gives the permissions back. If a run is killed inside the read-only test, the folder stays at owner read and execute with `DvEquation.txt` in it. When the process number comes round again, which is quite likely in containers with a kept temp folder, `remove_all` cannot delete the file and throws, so `SetUp` fails before the test begins.

Both places need the same two steps, so I put them in one `RemoveFolder` that `SetUp` and `TearDown` share. Setting permissions on a path that does not exist throws, and in `SetUp` that is the normal case, so the step is taken only when a real folder is there. I ask `symlink_status` for that, so a link in its place is simply removed by `remove_all`, as today. It also means that `TearDown` adds no second error when `SetUp` failed before creating the folder.

No new test cases are needed, because the existing expectations are the right ones and stay as they are. What has to be pinned down is that each test's premise really holds: the limit is active, the mode change succeeded, and the folder refuses new files. On an ordinary account with umask 022 and a clean temp folder, these tests take the same path as now and should give the same results.

@@ -76,6 +76,48 @@
         FieldCase{"ZeroByteIsData", "a\0b\r\n"s, {"a\0b"s}}),
     [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
+// While it lives, a write beyond `bytes` fails, much as it does on a full disk. The limit and the
+// signal handler go back on every way out of the block, also when the code under test throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Crossing the limit raises SIGXFSZ, which by default ends the process; when it is
+        // ignored, the write call returns an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered in the copy; the hard limit stays, so the process may
+        // raise the soft one again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // False when the limit could not be lowered.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Sets the umask of the process and puts the old one back at the end of the block.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
+
 class ListFile : public testing::Test {
 protected:
     // The process number and the test name keep parallel runs apart; remove_all clears what an
@@ -84,14 +126,17 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("zerkon-listfile-" + std::to_string(getpid()) + "-" +
                    testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder_);
+        RemoveFolder();
         std::filesystem::create_directories(folder_);
         path_ = (folder_ / "DvEquation.txt").string();
     }
+    void TearDown() override { RemoveFolder(); }
     // The permissions come first: FailedWriteKeepsTheOldFile takes away the write permission,
-    // without which the folder's contents cannot be deleted.
-    void TearDown() override {
-        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    // without which the folder's contents cannot be deleted. A run killed inside that test leaves
+    // such a folder behind for SetUp to clear.
+    void RemoveFolder() const {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder_)))
+            std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(folder_);
     }
     // Binary mode keeps each CR LF as it is on disk. A file that cannot be opened gives an empty
@@ -127,33 +172,27 @@
 
 TEST_F(ListFile, FailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(forms::WriteListFile(path_, {"kept"}));
-    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     // Execute permission stays so that the file inside can still be reached and read; without
     // write permission nothing can be created or renamed in the folder.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root and processes with the matching capability are not bound by that, and some mounts do
+    // not enforce it. Trying it out tells, where the user number would only be a guess.
+    if (std::ofstream(folder_ / "probe").is_open()) GTEST_SKIP() << "read-only folders can be written into here";
     EXPECT_FALSE(forms::WriteListFile(path_, {"lost"}));
     EXPECT_EQ(Contents(), "kept\r\n");
 }
 
 TEST_F(ListFile, WriteCutShortKeepsTheOldFile) {
     ASSERT_TRUE(forms::WriteListFile(path_, {"kept"}));
-    // A file size limit makes the write fail half-way, as a full disk does.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered in the copy; the hard limit stays, so the process may raise
-    // the soft one again.
-    struct rlimit small = saved;
-    // The 100 entries below take 11 bytes each with CR LF, 1100 in all, far beyond 16.
-    small.rlim_cur = 16;
-    // Crossing the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
-    // the write call returns an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = forms::WriteListFile(path_, Entries(100, "x^3-3*x+1"));
-    // Limit and handler go back before the expectations, whose messages could otherwise hit the
-    // limit when the output goes to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    // The block ends before the expectations, whose messages could otherwise hit the limit when
+    // the output goes to a file.
+    {
+        // The 100 entries take 11 bytes each with CR LF, 1100 in all, far beyond 16.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        written = forms::WriteListFile(path_, Entries(100, "x^3-3*x+1"));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(), "kept\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
@@ -179,10 +218,12 @@
 }
 
 TEST_F(ListFile, KeepsTheModeOfTheOldFile) {
+    // 0640 differs from the 0644 that a new file gets under umask 022, so a replacement file has
+    // to take over the old mode. Under umask 027 a new file would have 0640 by itself and the test
+    // would show nothing, hence the fixed umask.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(forms::WriteListFile(path_, {"a"}));
-    // 0640 differs from the 0644 that a new file gets under the common umask 022, so a replacement
-    // file has to take over the old mode.
-    chmod(path_.c_str(), 0640);
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
     ASSERT_TRUE(forms::WriteListFile(path_, {"b"}));
     struct stat info {};
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
